A palette bitmap that cannot be read properly still counts as loaded. If its colour table cannot be read, DDLoadPaletteFromFile blackens the caller's palette and returns true, and the 16-bit Direct3D colour key becomes black. If the key step of DDSetTransmit fails, it returns 0 although SurfaceTransparent has already changed. In 16-bit DirectDraw, palette entries that the bitmap's pixels do not supply keep 0 to 255 channels where the format's raw values belong, so they draw in wrong colours. Failed reads should be reported and leave those values alone, and such entries should show their table colour.

DDLoadPaletteFromFile checks that the file loads and that the bitmap has 8 bits per pixel, and after that it trusts GDI completely. It clears table, calls CreateCompatibleDC, SelectObject and GetDIBColorTable, and looks at none of their results. If any of them fails, table is still all zeros. The loop then writes 256 black entries over the caller's palette, and the function carries on as if the load had worked.

That matters because callers do act on the return value. The start-up code, the palette variation code and the frame benchmark all test DDLoadPaletteFromFile for false. A black palette reported as true gets past each of those tests, and the fault shows up only later as a black picture with no hint of its cause.

TakeColorKey16FromTable has the same weakness in a second copy of the same GDI sequence. A failed GetDIBColorTable leaves entry at zero, so ColorKey16 becomes 0, 0, 0 and the function returns true. A failed GetObjectA is hidden as well: bm stays zeroed, bmBitsPixel is 0, and the bitmap is treated like one that is merely not 8-bit, which counts as success.

Its caller adds an ordering problem. In 16-bit Direct3D, DDSetTransmit stores the raw pixel in SurfaceTransparent and only then asks for the key. When the key cannot be taken it returns 0, but by then SurfaceTransparent belongs to the new bitmap while ColorKey16 still belongs to the old one. Taking the key first cures this, since the assignment from p cannot fail. The lock is still held at that point, so p is still valid.

The last gap concerns 16-bit DirectDraw. There the palette has to hold raw channel values, because palette colours are encoded by masking and shifting alone. DDGetPaletteFromSurface supplies such values from the bitmap's pixels, but it reads a block of 16 by 16 pixels starting at row 8 and leaves any entry whose pixel lies outside the bitmap as it was. What those entries hold at that moment is the table's 0 to 255 value, which is in the wrong range.

A 16 by 16 palette bitmap shows the effect. Its rows 8 to 15 supply entries 0 to 127, while entry 200 would sit in row 20 and is left alone. Suppose entry 200 has red 128 in the table and red has five bits. Today peRed stays 128, and masking with 31 gives 0, so the red vanishes. With the table value reduced first, peRed is 128 times 31 divided by 255, which is 15 in integer arithmetic, about half of the maximum, as the file intends.

I do that reduction with ReduceChannel and the maxima of TexturePixelFormat, just before the temporary surface is made. When the surface supplies every entry, all the reduced values are overwritten and the result is what it is today. When the surface cannot be created or locked, the reduced table colours probably remain for all 256 entries, and they are usable. I limit the step to ColorDepth 16 without a DeviceState, because Direct3D at 16 bits keeps channels of 0 to 255 and the deeper formats use whole bytes.

I could instead return false whenever the surface step fails or the bitmap is too small. That would reject files whose colour table is perfectly good, and it would turn loads that succeed today into start-up failures. The table already holds the right colours, so converting them is the gentler answer. Returning false is right only where there are no colours to use at all.

For the failed reads I put the GDI sequence into one local helper, ReadColorTable, which reports whether any entry was read, and a small BitmapDepth that gives 0 when GetObjectA fails. Checking the results separately in both functions would also work, but each would then need its own cleanup of the device context on every failure path. With the helper, the bitmap can be deleted right after reading, and the palette loop runs only on data that really came from the file.

For a table that cannot be read, take a palette whose entry 5 is 10, 20, 30 and a GetDIBColorTable that returns 0. Today entry 5 becomes 0, 0, 0 and the result is true. Afterwards entry 5 is still 10, 20, 30 and the result is false, and at 8 bits the display palette is not touched either, because SetEntries comes later. ColorKey16 behaves likewise: it keeps its three bytes, TakeColorKey16FromTable returns false, and DDSetTransmit returns 0 with SurfaceTransparent unchanged.

Some results must stay as they are. A bitmap that is not 8-bit is still refused as a palette, and in the key step it still leaves ColorKey16 alone and counts as success, which is why BitmapDepth separates 0 from other depths. If GetDIBColorTable returns fewer entries than asked for, the missing ones are still black, since the helper clears the array first and treats only a count of zero as failure. The PC_EXPLICIT and PC_RESERVED flags are assigned exactly as before.

The most useful test loads a 16 by 16 8-bit bitmap at 16-bit DirectDraw and checks an entry above 127 against the reduced table colour, alongside a full-size palette bitmap whose result must not move. A 32-bit load of the small bitmap should keep the table's bytes for that same entry. The GDI failures are hard to provoke from a test, so for those I would rely on the plain control flow: nothing is written to the palette, ColorKey16 or SurfaceTransparent until the read that feeds it has succeeded.

@@ -76,23 +76,44 @@
     PixelFormatFromMasks(pf, ddpf.dwRBitMask, ddpf.dwGBitMask, ddpf.dwBBitMask, ddpf.dwRGBBitCount);
 }
 
+namespace {
+// The bits per pixel of a loaded bitmap, or 0 when its description cannot be read.
+int32_t BitmapDepth(HBITMAP hBitmap)
+{
+    BITMAP bm;
+    memset(&bm, 0, sizeof bm);
+    return GetObjectA(hBitmap, sizeof bm, &bm) ? bm.bmBitsPixel : 0;
+}
+
+// The first nCount entries of a bitmap's colour table; entries the table does not hold are
+// black. False when no entry can be read.
+bool ReadColorTable(HBITMAP hBitmap, RGBQUAD* table, int32_t nCount)
+{
+    memset(table, 0, nCount * sizeof(RGBQUAD));
+    HDC hDC = CreateCompatibleDC(nullptr);
+    if (!hDC) return false;
+    UINT nRead = 0;
+    HGDIOBJ hOld = SelectObject(hDC, hBitmap);
+    if (hOld) {
+        nRead = GetDIBColorTable(hDC, 0, nCount, table);
+        SelectObject(hDC, hOld);
+    }
+    DeleteDC(hDC);
+    return nRead != 0;
+}
+}  // namespace
+
 bool DDLoadPaletteFromFile(PALETTEENTRY* palette, const char* szFileName)
 {
     if (!palette) return false;
     HBITMAP hBitmap = LoadBitmapFile(szFileName);
     if (!hBitmap) return false;
     // The 256 colours come from a colour table of 256 entries: an 8-bit bitmap's.
-    BITMAP bm;
-    memset(&bm, 0, sizeof bm);
-    if (!GetObjectA(hBitmap, sizeof bm, &bm) || bm.bmBitsPixel != 8) {
-        DeleteObject(hBitmap);
-        return false;
-    }
+    // When it cannot be read, palette keeps the colours it has.
     RGBQUAD table[PALETTE_SIZE];
-    memset(table, 0, sizeof table);
-    HDC hDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hDC, hBitmap);
-    GetDIBColorTable(hDC, 0, PALETTE_SIZE, table);
+    const bool bRead = BitmapDepth(hBitmap) == 8 && ReadColorTable(hBitmap, table, PALETTE_SIZE);
+    DeleteObject(hBitmap);
+    if (!bRead) return false;
     for (int32_t i = 0; i < PALETTE_SIZE; ++i) {
         palette[i].peRed = table[i].rgbRed;
         palette[i].peGreen = table[i].rgbGreen;
@@ -101,9 +122,6 @@
         // marked PC_EXPLICIT; the 236 between are PC_RESERVED.
         palette[i].peFlags = (i < 10 || i > 245) ? PC_EXPLICIT : PC_RESERVED;
     }
-    SelectObject(hDC, hOld);
-    DeleteDC(hDC);
-    DeleteObject(hBitmap);
 
     if (ColorDepth == 8) {
         // At 8 bits the colours reach the display only through the DirectDraw palette, and only
@@ -112,9 +130,18 @@
     } else if (ColorDepth == 16 || ColorDepth == 24 || ColorDepth == 32) {
         // Without a palette the display shows what the pixels hold, so that is what
         // the palette numbers must stand for.
+        if (!DeviceState && ColorDepth == 16) {
+            // DirectDraw at 16 bits takes raw channel values, e.g. 0 to 31 for five bits. The
+            // table's colours are brought into that range for the entries the surface does not give.
+            for (int32_t i = 0; i < PALETTE_SIZE; ++i) {
+                palette[i].peRed = static_cast<BYTE>(ReduceChannel(table[i].rgbRed, TexturePixelFormat.nRedMax));
+                palette[i].peGreen = static_cast<BYTE>(ReduceChannel(table[i].rgbGreen, TexturePixelFormat.nGreenMax));
+                palette[i].peBlue = static_cast<BYTE>(ReduceChannel(table[i].rgbBlue, TexturePixelFormat.nBlueMax));
+            }
+        }
         DDSURFACEDATA temporary;
-        // The palette is then replaced by colours read from a surface made from the same file at
-        // the display depth.
+        // The entries are then replaced by colours read from a surface made from the same file at
+        // the display depth; an entry whose pixel lies outside the bitmap keeps its table colour.
         DDCreateSurfaceFromFile(&temporary, szFileName, 0, ColorDepth, 1, 0, 0, 0, 0, 0, 0);
         DDGetPaletteFromSurface(palette, &temporary);
         DDReleaseSurface(&temporary);
@@ -196,28 +223,23 @@
 
 namespace {
 // Direct3D 16-bit: the colour 16-bit bitmaps are keyed on is entry 0 of an 8-bit
-// palette bitmap's colour table. False when the bitmap cannot be loaded.
+// palette bitmap's colour table. False when the bitmap cannot be loaded or read;
+// ColorKey16 then keeps its value.
 bool TakeColorKey16FromTable(const char* szFileName)
 {
     HBITMAP hBitmap = LoadBitmapFile(szFileName);
     if (!hBitmap) return false;
-    BITMAP bm;
-    memset(&bm, 0, sizeof bm);
-    GetObjectA(hBitmap, sizeof bm, &bm);
+    const int32_t nBits = BitmapDepth(hBitmap);
+    RGBQUAD entry = {};
+    const bool bRead = nBits == 8 ? ReadColorTable(hBitmap, &entry, 1) : nBits != 0;
+    DeleteObject(hBitmap);
     // A bitmap that is not 8-bit leaves ColorKey16 unchanged and still counts as success.
-    if (bm.bmBitsPixel == 8) {
-        RGBQUAD entry = {};
-        HDC hDC = CreateCompatibleDC(nullptr);
-        HGDIOBJ hOld = SelectObject(hDC, hBitmap);
-        GetDIBColorTable(hDC, 0, 1, &entry);
-        SelectObject(hDC, hOld);
-        DeleteDC(hDC);
+    if (bRead && nBits == 8) {
         DeviceState->ColorKey16[0] = entry.rgbBlue;
         DeviceState->ColorKey16[1] = entry.rgbGreen;
         DeviceState->ColorKey16[2] = entry.rgbRed;
     }
-    DeleteObject(hBitmap);
-    return true;
+    return bRead;
 }
 }  // namespace
 
@@ -237,9 +259,10 @@
     if (DeviceState) {
         if (ColorDepth == 16) {
             // Direct3D 16-bit keeps the raw pixel and takes the key separately from the bitmap's
-            // colour table.
+            // colour table. The key comes first, since only that step can fail: after a 0 from
+            // it neither value has changed.
+            if (!TakeColorKey16FromTable(szFileName)) return 0;
             SurfaceTransparent = *reinterpret_cast<const uint16_t*>(p);
-            if (!TakeColorKey16FromTable(szFileName)) return 0;
         } else if (ColorDepth == 32) {
             // The channels are copied out before Unlock, after which p must not be read. Direct3D
             // at other depths sets nothing yet returns 1.
